The test that the worker follows the UI thread from processor to processor is skipped on a machine with fewer than four processors, because it moves the UI thread between two pairs that share none. With three processors, nothing in this file shows whether the worker follows. The case where one of the UI thread's two processors stays allowed after the move is also untested. Please cover that case wherever the process may use at least three processors. The existing checks on four or more processors should stay as strict as they are, and the waits should still fit the watchdog's limit.

The present test holds the UI thread to a pair of processors and waits until the worker is held to one of them. It then holds the UI thread to the next pair, and twenty calls later expects the worker to have left the first pair. The pairs come from the lambda `pair`, which advances by two positions in `allowed` for each move. Two neighbouring pairs are disjoint only if there are four processors or more, so the test skips itself below that number.

That skip is right for this shape of test. With `allowed` equal to 0, 1, 2, the first pair is 0,1 and the second would be 2,0. A UI thread on processor 0 could stay there, the worker would rightly stay with it, and `EXPECT_FALSE(held_to_one_of(tid, from))` would fail although nothing is wrong. Lowering the bound from four to three is therefore not an option by itself.

What works on three processors is a pair that advances by one position. From 0,1 the UI thread goes to 1,2, and the only processor it must leave is 0. If the worker is held to 0 before the move, the existing reasoning applies unchanged: the UI thread can no longer be on 0, so a worker still held there after twenty calls has not followed. `ProcessorShare` is documented to hold the worker to the UI thread's processor at each call and at each check, so this expectation rests on the same promise as the present one.

So the check has to speak of the processors the UI thread must leave, not of the whole pair it came from. I compute them with a small helper, `processors_to_leave`, which takes `from` and drops whatever is also in `to`. For disjoint pairs such as 0,1 and 2,3 it gives 0,1, which is `from` itself, so the four-processor test checks exactly what it checks now. For 0,1 and 1,2 it gives just 0.

Overlapping pairs bring one new situation: the worker may be held to the processor that both pairs share. Then the UI thread may stay where it is, and the move says nothing about following. I skip such a move with `continue`, before the UI thread is moved. The next round holds it to the next pair anyway, and the processor that was shared is then the one it must leave. A UI thread that stays put whenever it can is therefore forced to move in the round after. It would be wrong to count the skipped round in `followed`, because a worker that never moved would then pass for one that followed.

I considered waiting until the worker is held to the processor to be left, rather than to either one of `from`. With a UI thread that sits on the shared processor, that wait would run to its whole limit for nothing. Holding the UI thread to a single processor is no better, since the comment above the test explains why it is held to two: a worker let go may run wherever the UI thread may, and with only one processor it would look like a held one. Using more moves is cheaper than either, so the overlapping case makes 16 where the disjoint one makes 8.

More moves must not outgrow the watchdog, which aborts the whole test run after 90 seconds. Today each of the 8 waits for a hold may take 10 seconds, 80 in all. I keep that total and divide it by the number of moves. Eight moves still get 10 seconds each, and 16 moves get 5 seconds each. The wait for the twenty calls keeps its 10 seconds, because its failure ends the loop and so it can run out only once.

The two cases differ in the distance between the pairs and in the number of moves, so I turn the body into a function that takes `allowed`, `step` and `moves`, and leave each `TEST` with its own skip condition. Copying the body would duplicate the worker thread, the share check every 5 ms and the clean-up that frees the worker to end. The skips belong in the tests themselves, since each shape needs a different number of processors, and a skipped test is then reported under its own name.

On a machine with `allowed` equal to 0, 1, 2, the file today reports only "fewer than four processors". Afterwards the disjoint case still reports that, while the new one runs through the moves 0,1 to 1,2, then 1,2 to 2,0, then 2,0 to 0,1, and so on. The processors to leave are 0, 1 and 2 in turn. With four processors both tests run, and the first still goes from 0,1 to 2,3 and back.

The new case should pin down two things: the worker is not held to a processor that the UI thread had to leave, and at least one move shows it held to a processor of the new pair. As in the present test, a worker that is let go on a busy machine shows nothing of that move and does not fail it. Below three processors the new case is skipped, because two pairs of two processors would then be the same pair and no move could be forced.

@@ -19,6 +19,15 @@
 using test::hold_this_thread;
 using test::processors_of;
 
+// The processors of `from` that are not among `to`: a thread held to `from` and then to `to`
+// must leave them.
+std::vector<int> processors_to_leave(const std::vector<int>& from, const std::vector<int>& to)
+{
+    std::vector<int> leave = from;
+    std::erase_if(leave, [&](int cpu) { return std::find(to.begin(), to.end(), cpu) != to.end(); });
+    return leave;
+}
+
 // Whether the thread `tid` is held to one processor of `cpus`.
 bool held_to_one_of(pid_t tid, const std::vector<int>& cpus)
 {
@@ -27,16 +36,14 @@
 }
 
 // The UI thread, running the worker's calls as the application does (the share checked every
-// 5 ms), is moved from two processors to two others, again and again. Each time the worker is
-// held to the one it was on, a few calls later it is held to the one it is on now. (The UI thread
-// is held to two, not one, so that a worker let go, which may then run wherever the UI thread
-// may, is not taken for one held.) A machine so busy that the worker is let go instead, after a
-// move, shows nothing of that move; one move at least must show the follow.
-TEST(ProcessorShare, TheWorkerFollowsTheUIThreadToEachProcessorOnTheNextCalls)
+// 5 ms), is moved `moves` times, from two processors to the two that lie `step` places further
+// on in `allowed`. Each time the worker is held to one that the UI thread must leave, a few
+// calls later it is held to the one the UI thread is on now. (The UI thread is held to two, not
+// one, so that a worker let go, which may then run wherever the UI thread may, is not taken for
+// one held.) A machine so busy that the worker is let go instead, after a move, shows nothing of
+// that move; one move at least must show the follow.
+void expect_the_worker_to_follow(const std::vector<int>& allowed, int step, int moves)
 {
-    const std::vector<int> allowed = processors_of(0);
-    if (allowed.size() < 4)
-        GTEST_SKIP() << "fewer than four processors";
     test::Watchdog watchdog(90s, "the processor share");
     platform::HandOffQueue queue;
     std::atomic<bool> stop{false}, finished{false};
@@ -56,24 +63,29 @@
         }
     };
     auto pair = [&](int n) {
-        return std::vector<int>{allowed[2 * n % allowed.size()], allowed[(2 * n + 1) % allowed.size()]};
+        return std::vector<int>{allowed[step * n % allowed.size()], allowed[(step * n + 1) % allowed.size()]};
     };
     constexpr std::uint64_t calls_to_follow = 20;
     int followed = 0;
-    for (int move = 0; move < 8; ++move) {
+    // However many the moves, the waits for a hold end within the watchdog's limit.
+    const auto hold_limit = 80s / moves;
+    for (int move = 0; move < moves; ++move) {
         const std::vector<int> from = pair(move), to = pair(move + 1);
         SCOPED_TRACE(testing::Message() << "from processors " << from[0] << "," << from[1] << " to " << to[0] << "," << to[1]);
         hold_this_thread(from);
-        if (!test::eventually([&] { return held_to_one_of(tid, from); }, 10s, run_calls))
+        if (!test::eventually([&] { return held_to_one_of(tid, from); }, hold_limit, run_calls))
             continue; // never held there: nothing to follow
+        const std::vector<int> leave = processors_to_leave(from, to);
+        if (!held_to_one_of(tid, leave))
+            continue; // held where the UI thread may stay: the next move makes it leave
         hold_this_thread(to);
         const std::uint64_t calls_at_move = queue.calls_run();
         if (!test::eventually([&] { return queue.calls_run() >= calls_at_move + calls_to_follow; }, 10s, run_calls)) {
             ADD_FAILURE() << "the calls stopped";
             break;
         }
-        EXPECT_FALSE(held_to_one_of(tid, from)) << "the worker stayed where the UI thread was, "
-                                                << queue.calls_run() - calls_at_move << " calls later";
+        EXPECT_FALSE(held_to_one_of(tid, leave)) << "the worker stayed where the UI thread was, "
+                                                 << queue.calls_run() - calls_at_move << " calls later";
         followed += held_to_one_of(tid, to);
     }
     EXPECT_GT(followed, 0) << "the worker never followed the UI thread";
@@ -87,4 +99,23 @@
     worker.join();
 }
 
+// From two processors to two others: every move makes the UI thread leave both.
+TEST(ProcessorShare, TheWorkerFollowsTheUIThreadToEachProcessorOnTheNextCalls)
+{
+    const std::vector<int> allowed = processors_of(0);
+    if (allowed.size() < 4)
+        GTEST_SKIP() << "fewer than four processors";
+    expect_the_worker_to_follow(allowed, 2, 8);
+}
+
+// One of the two processors stays allowed at each move, which three processors are enough for.
+// A UI thread that is on that one may stay there, so there are more moves.
+TEST(ProcessorShare, TheWorkerFollowsTheUIThreadWhenOneOfItsTwoProcessorsIsTakenAway)
+{
+    const std::vector<int> allowed = processors_of(0);
+    if (allowed.size() < 3)
+        GTEST_SKIP() << "fewer than three processors";
+    expect_the_worker_to_follow(allowed, 1, 16);
+}
+
 } // namespace
